The windowed screenshot test accepts a picture file as soon as its first eight bytes are the PNG signature, so a file whose writing stopped partway still passes. The test should also fail when the end of the PNG is missing, because a truncated picture is useless.

IsPng reads eight bytes and compares them with the PNG signature. That rejects a missing or empty file and a file of another format, but it says nothing about what follows the signature. WindowRunWritesTheLastFrameAsPng relies on this check and on exit code 0, so a screenshot that is broken off after its start passes as long as the process still exits with 0.

A PNG has a fixed ending: an IEND chunk with a zero length, no data and a constant checksum, twelve bytes in all. Comparing the last twelve bytes of the file with that sequence detects truncation without decoding the picture or adding a library. I prefer a separate helper, HasPngEnd, to a stricter IsPng, because a failure then shows whether the start or the end of the file is wrong. Checking the dimensions in the header would not help, since a truncated file can still have a complete header.

Take a file that holds only the eight signature bytes. IsPng returns true for it, so today the picture check passes. HasPngEnd tries to seek to twelve bytes before the end, which lies before the start of the file, so the seek sets the fail bit and the result is false. For a finished picture, the last twelve bytes are four zeros, IEND and the four checksum bytes, so both helpers return true. A missing file fails in both, because the stream never opens.

The expected bytes begin with zeros, so the std::string that holds them needs an explicit length of 12; otherwise it would be empty. The comment in IsPng mentions a cut-off file, which is true only of one shorter than eight bytes, so I want it to state that limit plainly. The new check assumes that the game appends nothing after IEND, which is probably so for any ordinary PNG writer. The existing checks on the exit code and the signature stay in place.

@@ -25,9 +25,21 @@
   std::ifstream in(path, std::ios::binary);
   char sig[8] = {};
   in.read(sig, 8);
-  // A file shorter than eight bytes sets the fail bit in read, so a missing, empty or cut-off file
-  // gives false before the signature is compared.
+  // A file shorter than eight bytes sets the fail bit in read, so a missing or empty file gives
+  // false before the signature is compared. A file cut off after the signature still gives true.
   return in && std::string(sig, 8) == "\x89PNG\r\n\x1a\n";
+}
+
+// A PNG closes with the same twelve bytes each time, an IEND chunk without data. A file whose
+// writing stopped early lacks them.
+bool HasPngEnd(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char tail[12] = {};
+  // In a file shorter than twelve bytes the seek sets the fail bit, and read leaves it set.
+  in.seekg(-12, std::ios::end);
+  in.read(tail, 12);
+  // The length is given because the expected bytes start with zeros.
+  return in && std::string(tail, 12) == std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 }
 
 TEST(FrontEnds, WithoutADisplayTheGameSaysSoAndRunsHeadless) {
@@ -82,6 +94,8 @@
                    "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(IsPng(png));
+  // The signature alone would also pass for a picture that was only partly written.
+  EXPECT_TRUE(HasPngEnd(png)) << "no complete picture in " << png;
 }
 
 }  // namespace
